The Wallhugger's run-time tests take a direction out of the wall-turn set and check that it stops turning there, but no test does the same for the sky-turn set. A mistake in how that set is read would pass unnoticed whenever all four axis directions stay in it. Please cover leaving directions out of the sky-turn set, both from the start and while the crawler runs. The cases should include every axis direction in both rotation senses, the end of a ledge, an empty set, speed zero and Reverse, and should show that wall turns are unaffected.

The Wallhugger has two direction sets that decide its turns: one for a blocked way ahead and one for the end of the surface beside it. The tests treat them unequally. BlockedOutsideTheWallTurnSetStillProbesTheSideWhenAttached writes a new value to property PropIdBase + 3 while the crawler runs, and its message says that the turn sets are read every frame. It never touches PropIdBase + 4, which is the sky-turn set, so for that set the message is a claim without a check.

The gap matters because a full set hides mistakes. If Move ignored skyTurnMask, or tested the wall-turn set in its place, a crawler with all four axes in both sets would still turn as expected. A direction has to be missing from one set and present in the other before the two can be told apart.

I only want checks on behaviour that the program already has. The description calls skyTurnMask the directions of travel in which the end of the surface beside makes a turn. The published state of the run object is only attached and rotation, so the set is probably read from the definition in each Move, as the wall-turn set is. The new cases rest on those two facts and on the turns already listed in the axis table.

One thing I deliberately leave unasserted is whether the side probe still happens when the direction is outside the sky-turn set. Testing the set first and testing the position first are both reasonable, and the description does not choose between them. For those frames I therefore check the direction, and often the position, but not the list of host calls.

The present way of changing a set mid-run is a CPropDataValue built from a vector of four words, followed by SetPropertyValue with a bare property number. RotationSenseActsOnlyThroughInit repeats this for PropIdBase + 2. Many more such changes would bury the cases in setup, so the fixture gets editSelector, which takes a DirSelectorValue, with setWallTurns and setSkyTurns on top of it. The sixteen bytes handed over are the same as before: 0, the mask, 4, 0 for a set, and 16, 0, 2, 0 for the rotation sense.

Two more helpers keep the cases readable. axesWithout clears one direction's bit from kFourAxes, so axesWithout(0) is 0x01010100, exactly the literal the wall-turn case uses now. openOnly is the counterpart of blockOnly, and it replaces the inline lambda that leaves a single position free.

The axis table is the best place for the broad check, because it already holds the expected turns for four directions in both rotation senses. After a row's last step the crawler is attached and heads row.dir. Taking row.dir out of the sky-turn set and opening everything must leave the direction alone while the crawler still advances one pixel. Putting it back must give row.skyTurn on the next Move, which also shows that the set is not copied at Init.

The same row can then separate the two sets at a wall. With row.dir out of both sets and everything blocked, the crawler holds its direction. When only the wall-turn set gets it back, the next Move gives row.wallTurn. For rotation 0 and direction 0 that is 8, with the sky-turn set still at 0x01010100. A Move that consulted the wrong set would fail here.

The table works with uniform answers or a single blocked pixel, so I also want one scene with a shape. I take a ledge that is solid below y 50 as far as x 103, with the crawler attached at (101, 50) and heading 0 in rotation 0. Its side probe in direction 0 looks one pixel back and one down. At (104, 50) it therefore still finds (103, 51) solid, and at (105, 50) it finds (104, 51) free and turns to 24.

With all axes in the set, the next frame reaches (105, 51), finds (104, 51) free and turns to 16. The frame after that reaches (104, 51), meets the ledge ahead and makes the wall turn to 24. The seventh frame ends at (104, 52), with the surface beside it. Without direction 0 the crawler instead walks straight on to (108, 50), and without 24 it drops past the ledge to (105, 53).

Leaving out 16 gives the same path as the full set, which is useful in itself. The only turn made while heading 16 on this path is the one at the wall, and that belongs to the other set. The ledge needs no clever Approach: the fixture's scripted answer of 1 keeps the crawler where MoveObject put it.

An empty sky-turn set is the extreme case, and I load it with the parameters rather than through an edit, so the starting value is covered too. Blocking everything must still take the crawler through 8, 16, 24 and 0, and a free frame after each of those turns must leave the direction unchanged. The last case inside BlockedOutsideTheWallTurnSetStillProbesTheSideWhenAttached takes direction 0 out of both sets, with the way blocked and the side open, and expects neither a turn nor a change of position beyond the step.

Speed zero and Reverse show that the set applies to the current direction. At speed zero the crawler now spins 24, 16, 8, 0, 24. With 16 taken out it goes on to 16 and stays there, then moves to 8 once 16 is back. After Reverse from direction 0 it travels in direction 16, so a set without 16 holds it, and a second Reverse brings it back to 0, where the same set lets it turn to 24.

The existing expectations all stay as they are, including the exact call lists around the edited setup. The Reverse test also gains a check that the open side below turns the reversed crawler to 24, which the axis table already gives for rotation 16 and direction 16. Nothing outside the tests has to change, since DirSelectorValue is already declared by the property editor header that the description brings in.

@@ -82,6 +82,19 @@
     host().script.testPosition = [p](int32_t x, int32_t y) { return x == p.x && y == p.y ? 0 : 1; };
   }
 
+  void openOnly(Pixel p) {
+    host().script.testPosition = [p](int32_t x, int32_t y) { return x == p.x && y == p.y ? 1 : 0; };
+  }
+
+  // The editor's change of a direction selector, property PropIdBase + row, while the crawler runs.
+  void editSelector(uint32_t row, DirSelectorValue value) {
+    CPropDataValue data(sizeof value, &value);
+    fixture->definition->SetPropertyValue(nullptr, PropIdBase + row, &data);
+  }
+  void setWallTurns(uint32_t directions) { editSelector(3, {0, directions, 4, 0}); }
+  void setSkyTurns(uint32_t directions) { editSelector(4, {0, directions, 4, 0}); }
+  static uint32_t axesWithout(int32_t dir) { return kFourAxes & ~(1u << (dir & 31)); }
+
   // The first wall turn attaches it; then it heads dir again, the way free.
   void attachHeading(int32_t dir) {
     blockEverything();
@@ -158,6 +171,27 @@
     blockOnly(third + row.side);
     EXPECT_EQ(fixture->movedCalls(), frameCalls({testText(third + row.ahead, 1), testText(third + row.side, 0)}));
     EXPECT_EQ(obj->dir, row.dir);
+
+    // Out of the sky-turn set, the direction is held past the open side; put back, it turns in the next frame.
+    setSkyTurns(axesWithout(row.dir));
+    freeEverywhere();
+    run().Move(obj);
+    EXPECT_EQ(obj->dir, row.dir) << "no sky turn outside the set";
+    EXPECT_EQ(position(), third + stepAlong(row.dir));
+    setSkyTurns(kFourAxes);
+    run().Move(obj);
+    EXPECT_EQ(obj->dir, row.skyTurn);
+
+    // At a wall only the wall-turn set counts.
+    run().SetDirection(obj, row.dir);
+    setSkyTurns(axesWithout(row.dir));
+    setWallTurns(axesWithout(row.dir));
+    blockEverything();
+    run().Move(obj);
+    EXPECT_EQ(obj->dir, row.dir) << "no wall turn outside the set";
+    setWallTurns(kFourAxes);
+    run().Move(obj);
+    EXPECT_EQ(obj->dir, row.wallTurn) << "the sky-turn set is still without the direction";
   }
 }
 
@@ -222,6 +256,16 @@
     EXPECT_EQ(obj->dir, expected);
     EXPECT_EQ(position(), here);
   }
+
+  // The spin ends at a direction outside the sky-turn set and goes on once the set has it again.
+  setSkyTurns(axesWithout(16));
+  for (int32_t expected : {16, 16, 16}) {
+    run().Move(obj);
+    EXPECT_EQ(obj->dir, expected);
+  }
+  setSkyTurns(kFourAxes);
+  run().Move(obj);
+  EXPECT_EQ(obj->dir, 8);
 }
 
 TEST_F(Wallhugger, WallTurnFallsBackToTheOutsOnlyWhenApproachFindsNothing) {
@@ -254,8 +298,7 @@
 TEST_F(Wallhugger, BlockedOutsideTheWallTurnSetStillProbesTheSideWhenAttached) {
   start(0, 0);
   attachHeading(0);
-  CPropDataValue noWallTurns(16, std::vector<uint32_t>{0, 0x01010100, 4, 0}.data());
-  fixture->definition->SetPropertyValue(nullptr, PropIdBase + 3, &noWallTurns);
+  setWallTurns(axesWithout(0));
   blockEverything();
   const Pixel moved = position() + stepAlong(0);
   EXPECT_EQ(fixture->movedCalls(), frameCalls({testText(moved + Pixel{1, 0}, 0), testText(moved + Pixel{-1, 1}, 0)}))
@@ -263,15 +306,66 @@
   EXPECT_EQ(obj->dir, 0);
 
   const Pixel next = position() + stepAlong(0);
-  host().script.testPosition = [next](int32_t x, int32_t y) { return x == next.x - 1 && y == next.y + 1; };
+  openOnly(next + Pixel{-1, 1});
   fixture->movedCalls();
   EXPECT_EQ(obj->dir, 24) << "blocked ahead, the open side still makes the sky turn";
+
+  run().SetDirection(obj, 0);
+  setSkyTurns(axesWithout(0));
+  const Pixel last = position() + stepAlong(0);
+  openOnly(last + Pixel{-1, 1});
+  run().Move(obj);
+  EXPECT_EQ(obj->dir, 0) << "out of both sets, neither the wall nor the open side turns it";
+  EXPECT_EQ(position(), last);
+}
+
+TEST_F(Wallhugger, SkyTurnSetDecidesHowItLeavesTheEndOfALedge) {
+  struct Case {
+    uint32_t skyTurns;
+    std::vector<int32_t> headings;  // after each frame
+    Pixel end;
+  };
+  const Case cases[] = {
+      {kFourAxes, {0, 0, 0, 24, 16, 24, 24}, {104, 52}},        // round the end and down its side
+      {axesWithout(0), {0, 0, 0, 0, 0, 0, 0}, {108, 50}},       // straight on over the end
+      {axesWithout(24), {0, 0, 0, 24, 24, 24, 24}, {105, 53}},  // down past the end, a pixel away from it
+      {axesWithout(16), {0, 0, 0, 24, 16, 24, 24}, {104, 52}},  // heading 16 it only meets the wall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sky-turn set " << c.skyTurns);
+    WallhuggerParams params;
+    params.skyTurnMask = c.skyTurns;
+    start(0, 0, params);
+    attachHeading(0);
+    ASSERT_EQ(position(), (Pixel{101, 50}));
+    // The ledge: solid below the crawler as far as x = 103.
+    host().script.testPosition = [](int32_t x, int32_t y) { return y > 50 && x <= 103 ? 0 : 1; };
+    for (int32_t expected : c.headings) {
+      run().Move(obj);
+      EXPECT_EQ(obj->dir, expected) << "at " << position();
+    }
+    EXPECT_EQ(position(), c.end);
+  }
+}
+
+TEST_F(Wallhugger, EmptySkyTurnSetLeavesOnlyTheWallTurns) {
+  WallhuggerParams params;
+  params.skyTurnMask = 0;
+  start(0, 0, params);
+  attachHeading(0);
+  for (int32_t expected : {8, 16, 24, 0}) {
+    blockEverything();
+    run().Move(obj);
+    EXPECT_EQ(obj->dir, expected);
+    freeEverywhere();
+    run().Move(obj);
+    EXPECT_EQ(obj->dir, expected) << "the open side does not turn it";
+  }
 }
 
 TEST_F(Wallhugger, RotationSenseActsOnlyThroughInit) {
   start(0, 0);
-  CPropDataValue mirrored(16, std::vector<uint32_t>{16, 0, 2, 0}.data());
-  fixture->definition->SetPropertyValue(nullptr, PropIdBase + 2, &mirrored);
+  editSelector(2, {16, 0, 2, 0});
   blockEverything();
   run().Move(obj);
   EXPECT_EQ(obj->dir, 8) << "still the sense Init copied";
@@ -312,6 +406,18 @@
   const Pixel moved = position() + stepAlong(16);
   EXPECT_EQ(fixture->movedCalls(), frameCalls({testText(moved + Pixel{-1, 0}, 1), testText(moved + Pixel{0, 1}, 1)}))
       << "the side probe still looks down, where the surface was";
+  EXPECT_EQ(obj->dir, 24) << "and the open side turns it down";
+
+  // The sky-turn set is asked about the direction it travels in after the action.
+  start(0, 0);
+  attachHeading(0);
+  setSkyTurns(axesWithout(16));
+  run().Reverse(obj);
+  run().Move(obj);
+  EXPECT_EQ(obj->dir, 16) << "reversed into a direction outside the set";
+  run().Reverse(obj);
+  run().Move(obj);
+  EXPECT_EQ(obj->dir, 24) << "reversed back to direction 0, which the set has";
 
   start(0, 0);
   attachHeading(0);
